The text script tests say little about what a write from Lua does beyond reading back correctly. Alignment is the one appearance field whose priority is checked, and the owner's change hook is tried with three writes in a single run. A setter for font, margin, cursor colour or region offset could store its value and tell nobody, and the tests would still pass.

Please cover explicit priority and change reporting for the appearance, cursor and region fields these tests already write. Also show that plain reads report nothing, and that the next layout uses what was written.

A script write to a text's appearance has three effects: it stores a value, it marks that value as explicit so that inheritance does not replace it, and it reports the change so that layouts and the owner notice. The script interface documents the last two for the appearance types: writes give priority 8, which is `PRIORITY_EXPLICIT`, and go through the change notification that also reaches the owner's hook. The present tests cover the first effect well and the other two thinly.

On priorities, `AppearanceFields` checks `alignmentPriority` and then turns to the margin's pixel values. The cursor test reads type, blink and colour back through Lua and goes straight on to error messages. The position test looks at `positionIsDefault` and the y pixels. Priorities are stored beside the values, so a setter that forgets one still reads back perfectly and shows its fault later, when an inherited value overwrites what the script asked for.

On reporting, `ChangesReachTheOwnersHook` runs three writes in one chunk and expects three calls. That covers `app.wrap`, `app.cursor.type` and the assignment of a new region. It says nothing about the margin, the position, the cursor's blink or the fields of an existing region. Each has its own value to parse and store, so each probably has its own setter that could leave the report out.

An example shows the gap. Suppose the margin setter stores 2 pixels but neither sets its priority nor reports. The present margin checks still see 2 in `margin.pixels` and in `position.x.pixels`, and the hook test still counts 3, because it never writes a margin. With the new checks, `marginPriority` has to equal `PRIORITY_EXPLICIT`, and the statement `app.margin = '2 PIXELS'` has to produce at least one hook call, so the same fault fails in two places.

To test writes one at a time I need the hook around a single statement, which is what `hookCalls` in the fixture does. It points `owner` at a local counter, installs the same counting lambda the present test uses, runs the statement and returns the count. It then sets both members back to null. The present test leaves the hook installed with `owner` pointing at a local variable when its body ends. That is harmless as long as nothing reports a change during tear-down, but a shared helper should not depend on that.

The existing trio stays as it is and still expects exactly 3. It is the one place where the number of calls is already fixed, so I only move its set-up into the helper. The new table asks for at least one call per statement instead. The documented promise is that a change is reported, not how many times, and a margin write also moves the default position, so demanding exactly one there would fix something nobody has promised.

A table of single statements is better than a longer chunk with a larger total. If one chunk held all the writes and expected a sum, a missing report would only show as a wrong number, and a double report in one setter could hide a missing one in another. With one statement per row, the streamed text names the write that failed. Each row also compares `changes` before and after, because layouts consult that counter while the hook serves the owner, and the two could drift apart.

The order of the rows matters, since they share one text. The region `R` has to exist before its range, font, colours and offset are written, it has to be there still when `S` is copied from it, and it is removed last. The two rows that clear alignment and position come directly after rows that set them, so each takes away a real value. Every colour is written once, which keeps the table about reporting and away from the question of overwriting a colour that is already set.

Reads need the opposite check. Reading `app.cursor`, `app.regions` or a region makes a handle on first use, and a getter that reported a change while doing so would force needless layouts and wake the owner for nothing. `ReadsAreNotReported` creates a region first, outside the counted statement, then reads the appearance fields, the cursor fields and the regions through `pairs`. It expects 0 calls and an unchanged counter.

Counting reports still does not show that they have any effect, so `WritesReachTheNextLayout` measures the text between writes. With the string `ab` in the fixture's default font the buffer is 16 wide and 8 high, and reading those sizes brings the layout up to date. A region that puts only the first glyph in `B12`, whose letters are 12 by 12, has to give 12 plus 8, so 20 wide and 12 high. Changing the text's own font to `B12` gives 24 by 12, and a line height of 20 raises the height to 20.

Each of those steps starts from a layout that was valid a moment earlier, and that is the point of reading the size every time. If the region write were not seen, the second reading would still give 16 and 8. The box is 100 wide, so 24 does not wrap, and the line height stays unset until the last step, so the earlier heights come from the glyphs.

Removing a region deserves its own check in `RegionContainer`, because laid-out glyphs hold pointers to regions. The present test lays the text out and confirms that glyph 1 belongs to `HI`. It then removes `HI` and checks only the Lua side: the name reads nil and the old handle is stale. I lay the text out again after the removal and expect `glyphs[1].region` to be null, since `LO` covers `[1,2)` and that is glyph 0 alone. Glyph 0 has to belong to `LO`. A removal that went unnoticed would leave glyph 1 pointing at a region that no longer exists.

For priorities I add the checks next to the values they belong to, after the writes that are already there: font, wrap, line height, active colour and margin in `AppearanceFields`, then type, blink and colour for the cursor, then the position. A separate test would have to repeat the same writes. The font check is the weakest of them, because the fixture gives the text a font when it makes it and may already mark that font as explicit. The other fields probably start unset, so there the check can tell a setter that marks its value from one that does not.

I leave out what a nil write does to the priority of fields other than alignment. Alignment's return to `PRIORITY_UNSET` is already tested, but the same rule for the other fields still has to be checked in their setters, and a test should not guess it. No production code has to change for any of this: the expected results follow from the documented contract, the sizes of the fixture's fonts and checks that already hold. Every existing expectation stays, including the exact count of three.

@@ -40,6 +40,21 @@
         // global returns values as text, so the boolean true is compared as the string "true".
         if (global("ok") == "true") return "ok";
         return error("err");
+    }
+
+    // How often the appearance calls its owner's onChange hook while the statement runs.
+    int hookCalls(const std::string& statement) {
+        int calls = 0;
+        // owner is handed back to the hook as a void pointer; here it points at the local
+        // counter, so both are cleared again before the counter goes away.
+        text->appearance.owner = &calls;
+        text->appearance.onChange = [](TextAppearance&, void* owner) {
+            ++*static_cast<int*>(owner);
+        };
+        run(statement);
+        text->appearance.onChange = nullptr;
+        text->appearance.owner = nullptr;
+        return calls;
     }
 
     // Owned by the fixture and reset in TearDown only after its handles are staled.
@@ -151,6 +166,12 @@
     // An explicit alignment sets its priority to PRIORITY_EXPLICIT; writing nil below returns it
     // to PRIORITY_UNSET, and alignment then reads nil.
     EXPECT_EQ(text->appearance.alignmentPriority, PRIORITY_EXPLICIT);
+    // The other values written above are explicit too, so inheritance leaves them alone.
+    EXPECT_EQ(text->appearance.fontPriority, PRIORITY_EXPLICIT);
+    EXPECT_EQ(text->appearance.wrapPriority, PRIORITY_EXPLICIT);
+    EXPECT_EQ(text->appearance.lineHeightPriority, PRIORITY_EXPLICIT);
+    EXPECT_EQ(text->appearance.colors.active.priority, PRIORITY_EXPLICIT);
+    EXPECT_EQ(text->appearance.marginPriority, PRIORITY_EXPLICIT);
     EXPECT_EQ(text->appearance.margin.pixels, 2);
     // The test expects the 2-pixel margin to show in the horizontal position as well.
     EXPECT_EQ(text->appearance.position.x.pixels, 2);
@@ -183,13 +204,74 @@
 // A change through the appearance, through its cursor and through its region container each calls
 // the owner's onChange hook once, so three statements give three calls.
 TEST_F(TextLuaTest, ChangesReachTheOwnersHook) {
-    int calls = 0;
-    // owner is handed back to the hook as a void pointer; here it points at the local counter,
-    // which outlives the run.
-    text->appearance.owner = &calls;
-    text->appearance.onChange = [](TextAppearance&, void* owner) { ++*static_cast<int*>(owner); };
-    run("app.wrap = 'LINES' app.cursor.type = 'BLOCK' app.regions.R = {RANGE = '[1,2)'}");
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(hookCalls("app.wrap = 'LINES' app.cursor.type = 'BLOCK' "
+                        "app.regions.R = {RANGE = '[1,2)'}"),
+              3);
+}
+
+// Each write runs on its own, so a setter that reports nothing is named by its statement. A
+// report reaches the owner's hook and moves the change counter that layouts compare.
+TEST_F(TextLuaTest, WritesAreReported) {
+    // The rows run in order on one text: R is made before its fields are written and removed
+    // last, and a value is set before it is cleared with nil.
+    const char* const writes[] = {
+        "app.font = 'B12'",
+        "app.alignment = 'RIGHT'",
+        "app.alignment = nil",
+        "app.wrap = 'WORDS'",
+        "app.lineHeight = 9",
+        "app.activeColor = 'RED'",
+        "app.margin = '2 PIXELS'",
+        "app.position = '(3 PIXELS,4 PIXELS)'",
+        "app.position = nil",
+        "app.cursor.type = 'BLOCK'",
+        "app.cursor.color = '(1,2,3)'",
+        "app.cursor.blink = '30 30'",
+        "app.cursor.blink = nil",
+        "app.regions.R = {RANGE = '[1,2)'}",
+        "app.regions.R.range = '[2,3)'",
+        "app.regions.R.font = 'B12'",
+        "app.regions.R.activeColor = 'GREEN'",
+        "app.regions.R.activeBgColor = 'BLUE'",
+        "app.regions.R.offset = '(1,2)'",
+        "app.regions.S = app.regions.R",
+        "app.regions.R = nil",
+    };
+    for (const char* write : writes) {
+        const uint32_t before = text->appearance.changes;
+        EXPECT_GE(hookCalls(write), 1) << write;
+        EXPECT_NE(text->appearance.changes, before) << write;
+    }
+}
+
+// Reading fields, and making the handles of the parts on the way, is no change.
+TEST_F(TextLuaTest, ReadsAreNotReported) {
+    run("app.regions.R = {RANGE = '[1,2)'}");
+    const uint32_t before = text->appearance.changes;
+    EXPECT_EQ(hookCalls("f, a, w, lh = app.font, app.alignment, app.wrap, app.lineHeight "
+                        "c, m, p = app.activeColor, app.margin, app.position "
+                        "t, b, col = app.cursor.type, app.cursor.blink, app.cursor.color "
+                        "for k, v in pairs(app.regions) do r = v.range end"),
+              0);
+    EXPECT_EQ(global("r"), "[1,2)");
+    EXPECT_EQ(text->appearance.changes, before);
+}
+
+// The sizes are read before and after each write, so every write meets a layout that was up to
+// date and has to be made again.
+TEST_F(TextLuaTest, WritesReachTheNextLayout) {
+    run("buf.string = 'ab' w, h = buf.width, buf.height");
+    EXPECT_EQ(global("w"), "16");
+    EXPECT_EQ(global("h"), "8");
+    // Only the a takes the 12 x 12 glyph of B12; the b stays 8 wide.
+    run("app.regions.R = {RANGE = '[1,2)', FONT = 'B12'} w, h = buf.width, buf.height");
+    EXPECT_EQ(global("w"), "20");
+    EXPECT_EQ(global("h"), "12");
+    run("app.font = 'B12' w, h = buf.width, buf.height");
+    EXPECT_EQ(global("w"), "24");
+    EXPECT_EQ(global("h"), "12");
+    run("app.lineHeight = 20 h = buf.height");
+    EXPECT_EQ(global("h"), "20");
 }
 
 TEST_F(TextLuaTest, CursorAppearance) {
@@ -202,6 +284,10 @@
     EXPECT_EQ(global("t"), "BLOCK");
     EXPECT_EQ(global("b"), "30 30");
     EXPECT_EQ(global("col"), "(1,2,3)");
+    // The cursor keeps a priority beside each value, and a script write makes it explicit.
+    EXPECT_EQ(text->appearance.cursor.typePriority, PRIORITY_EXPLICIT);
+    EXPECT_EQ(text->appearance.cursor.blinkPriority, PRIORITY_EXPLICIT);
+    EXPECT_EQ(text->appearance.cursor.color.priority, PRIORITY_EXPLICIT);
     struct {
         const char* statement;
         const char* message;
@@ -245,6 +331,11 @@
     // Assigning nil removes HI, and the handle kept in old goes stale.
     run("old = r.HI r.HI = nil gone = r.HI");
     EXPECT_EQ(global("gone"), "nil");
+    // The next layout sees the removal: b belongs to no region any more, and a is in LO, whose
+    // range is [1,2).
+    layoutText(text->layout);
+    EXPECT_EQ(text->layout.glyphs[1].region, nullptr);
+    EXPECT_EQ(text->layout.glyphs[0].region, &findRegion(text->appearance.regions, "LO")->region);
     EXPECT_EQ(attempt("local x = old.range"), "bad argument #1 to '__index' (Stale text region)");
     // Assigning a stale handle fails with a bare message without the "bad argument" prefix, as do
     // the reversed range [3,1) and the unknown key below.
@@ -305,6 +396,7 @@
     run("app.position = '(3 PIXELS,4 PIXELS)' p = app.position");
     EXPECT_FALSE(text->appearance.positionIsDefault);
     EXPECT_EQ(text->appearance.position.y.pixels, 4);
+    EXPECT_EQ(text->appearance.positionPriority, PRIORITY_EXPLICIT);
     run("app.position = nil");
     EXPECT_TRUE(text->appearance.positionIsDefault);
 }
